The tests for a failing converter end once the build has stopped. They do not check that the user can fix the converter and build again in the same session, which is the natural next step after such a failure. For each way the stand-in converter fails, or is missing, check that a later build with a working converter writes the correct bank and leaves no stray files.

StopsTheBuildBeforeTheBankIsReplaced stages a converter, expects `f.build()` to return false, and then checks the files and the screen. That covers the failure but not what comes after it. The state outlives the failed build, and a user who repairs the converter builds again from that same state. If a failure left something behind that spoils the next run, such as a remembered converter location, these checks would still pass.

I want the second build to run after every staged failure, because each one can leave a different trace. A converter that writes part of its file and then kills itself is a different starting point from one that was never found. A second TEST_P on `FailingConverter` gives that for free, since the existing instantiation supplies the same cases to it. A single TEST with one hand-picked failure would be shorter but would miss the others. Appending the retry to the existing test would mix two claims under one name. Both tests need the same staging, including the rule that a null body means a missing program, so that choice moves into a small helper, `stageConverter`, along with its comment.

For the repaired converter I use a shell script that writes the three bytes `abc` to its last argument and exits with status 0. The fixture's silent converter would also succeed, but it leaves the imported sound empty, so a build that skipped the import could pass. Known bytes make the result exact, and no installed sox is needed. I set `imported[5]` to the same three bytes and let the fixture lay out the expected bank, with original sounds in the remaining slots except slot 7, which `FailedImport` disables. The builder should store the converter's raw output unchanged, as the existing comparison with real converter output relies on.

Take the case with the body `exit 3`. Today the build returns false, the earlier MYMOD.SND is still there, and the test ends. In the new test the same failure comes first, then `useConverter` installs the working script, `f.build()` must return true, and slot 5 of the new bank must hold `abc`. In the missing case the first build looks for `tools/none`, while the second finds `tools/sox`, so a stale lookup would show up as a second failure. The other cases replace the script at the same path, which checks that the new content is what runs.

The final checks list the game directory and its `sounds` directory. After the retry the first may hold the two banks, `sounds` and `tools`, and the second just `text.wav`, so leftovers from either build fail the test. I make the first build's result an ASSERT, because a retry after a build that unexpectedly succeeded proves nothing. The second result is an ASSERT too, so that a failed retry is reported as such and not as a list of mismatched bank entries. The existing test keeps all its expectations, and only its staging goes through the helper.

@@ -32,18 +32,22 @@
 
 class FailingConverter : public ::testing::TestWithParam<StandInCase> {};
 
+// Without a body the converter path names a file that does not exist, which is how the missing
+// converter is staged.
+void stageConverter(FailedImport& f, const StandInCase& c) {
+    if (c.body)
+        useConverter(f, c.body);
+    else
+        f.state.shell.converter = f.host("tools/none");
+}
+
 // Sound 5 is the one that is imported, so the count stops at "5 of 30" and the converter's own
 // output starts on row 6. The rows after the expected ones are checked down to 25, so a stray
 // message fails as well.
 TEST_P(FailingConverter, StopsTheBuildBeforeTheBankIsReplaced) {
     const StandInCase& c = GetParam();
     FailedImport f;
-    // Without a body the converter path names a file that does not exist, which is how the missing
-    // converter is staged.
-    if (c.body)
-        useConverter(f, c.body);
-    else
-        f.state.shell.converter = f.host("tools/none");
+    stageConverter(f, c);
     EXPECT_FALSE(f.build());
     f.expectNothingWritten();
     EXPECT_EQ(shown(f, 2), "Starting SND Building process:");
@@ -53,6 +57,24 @@
         EXPECT_EQ(shown(f, 6 + static_cast<int>(i)), c.rows[i]) << "row " << 6 + i;
     for (int row = 6 + static_cast<int>(c.rows.size()); row <= 25; ++row)
         EXPECT_EQ(shown(f, row), "") << row;
+}
+
+// The user mends the converter and builds again in the same session: nothing the failure left
+// behind may spoil the second build.
+TEST_P(FailingConverter, ALaterBuildWithAWorkingConverterWritesTheBank) {
+    FailedImport f;
+    stageConverter(f, GetParam());
+    ASSERT_FALSE(f.build());
+    // Known bytes rather than an empty sound, so a build that skipped the import fails here.
+    useConverter(f, "for a; do out=$a; done\nprintf abc > \"$out\"\n");
+    ASSERT_TRUE(f.build());
+    Sounds imported;
+    imported[5] = {'a', 'b', 'c'};
+    expectSameBank(readHostFile(f.host("MYMOD.SND")),
+                   makePlainBank(f.expectedSlots(f.sounds, imported)));
+    EXPECT_EQ(hostFiles(f.root.path),
+              (std::set<std::string>{"MYMOD.SND", "ORIGINAL.SND", "sounds", "tools"}));
+    EXPECT_EQ(hostFiles(f.host("sounds")), std::set<std::string>{"text.wav"});
 }
 
 // The loop over the arguments leaves the last one, the output file, in "out", while $2 is the
